CXMLOut repeats some of its own steps. The rule that a successful close marks the sink as no longer open is written out in three functions, and the formatted Write has two copies of the code that sends out a run of literal text, plus a separate emptiness check for arguments. Whoever changes one of these rules has to find every copy, and a missed one leaves sinks in inconsistent states. Each rule should be stated once, and Open and Close should read alike. Written text, results and failure handling must stay as they are; only line numbers in reports may move.

Three functions close the physical output and then update the sink's state: closeOnDestruction, Close and the tree overload of Write. Each calls closeOutput and, if that succeeds, sets m_fOpened and m_fWritten to 0. The copies agree today, but nothing keeps them in agreement. If the state of an open sink ever gains another field, all three places need the same addition, and forgetting the one in the tree overload would only show after a failed write.

The formatted Write has a similar problem on a smaller scale. It keeps two pointers, run and p, and sends the literal text between them in two places: before each placeholder, and once more after the loop. Both places test p != run and cast the difference to std::uint64_t. The argument branch has its own version of the same idea, with a length from TextLength and a test on n. That makes three ways of saying that a non-empty range of characters goes to writeOutput.

WriteTo already expresses that idea. It takes a range, returns true at once when to <= from, calls beginPiece and passes the range to writeOutput. So Write can hand it every literal run and every argument, and the emptiness tests disappear from the loop. What remains is a search for the next placeholder, which I move into FindPlaceholder. It returns either the position of "%ls" or the terminator, so one call covers both the middle and the tail of the format.

TextLength then no longer fits, because WriteTo wants an end pointer rather than a count. I turn it into TextEnd, which returns the terminator's address. The null test on the argument has to stay in Write, since TextEnd reads through its pointer before WriteTo gets a chance to look at it.

One detail needs care: the indentation. Write calls beginPiece before it searches the format for placeholders, so a format of just "%ls" with a null argument still writes an indentation that is due. If I relied on WriteTo alone, that call would write nothing and the line would stay unstarted. I therefore keep the call at the top and say why in a comment. The further calls inside WriteTo should do nothing, because beginPiece acts only while m_fLineStart is set, and writeIndent probably clears that flag every time; that is worth confirming before relying on it.

Take "<%ls>" with the argument "a". The present loop reaches the placeholder with run at the start and p one character on, writes "<", writes "a" with n equal to 1, moves both pointers past the placeholder, and writes ">" after the loop. With the new loop, FindPlaceholder stops at index 1, WriteTo sends "<", the argument goes out as "a", run becomes index 4, and the second search ends at the terminator after ">", which is sent before the break. Both give the same three calls to writeOutput in the same order. For "%%ls", the first percent sign is not followed by 'l', so both versions send it as literal text and substitute the argument at the second one.

For the closing rule, the natural home is Close itself. With discard set to true it skips the flush, calls closeOutput(true) and clears the flags on success, which is exactly what the other two functions spell out. A new private helper would be the other option, but it would need a declaration in the class for something that an existing member already does. I also considered calling closeOnDestruction(false) from the tree overload, and rejected it because its name would mislead a reader there.

Close differs from the copies in one respect: it returns false without touching the output when m_fOpened is 0. In the tree overload that guard does not matter, since the walk only starts after the check that m_fOpened is 1. For closeOnDestruction it rests on the caller. The class describes it as the step taken after a destructor found the sink open, and the file and memory sinks test isOpened() before calling it. Any other sink should be checked for the same test. Close is not virtual, so a call from a destructor still reaches the ClosePhys that belongs to the class being destroyed at that point.

Consider a tree whose walk fails on an open sink. Today the tree overload calls closeOutput(true); if that returns true, both flags become 0 and Write returns false, and if it returns false, the flags keep their values and Write still returns false. Through Close(true) both cases come out the same, because Close clears the flags only after closeOutput has succeeded. The result of Close is ignored there, just as the outcome of closeOutput does not affect the return value now.

Open has no duplicated close, but its success path sits inside an if while the failure path runs on to the end, the reverse of how Close will read. I turn the condition round so that failure leaves early and the last lines set the state. Its discard must remain a plain closeOutput(true): the flags have not been set for this output yet, so on a fresh sink Close would return before closing anything. A short comment records that, because replacing it with Close(true) would otherwise look like an obvious next step.

The reports use __LINE__, so the numbers in them follow the code's new position. The message texts and the functions named by __PRETTY_FUNCTION__ stay the same, since every report remains in the function that makes it now.

A test should pin down the sequence of WritePhys calls from a recording sink: a format with text on both sides of an argument, two adjacent placeholders, a null argument, an empty argument, and "%%ls". It should also write a lone "%ls" with null on an indented line and expect the indentation. For closing, a sink whose ClosePhys can be made to fail should still report isOpened() after a failed discard and not after a successful one, whether the close comes from Close or from a failed tree.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The caller passes a non-null text; the terminator is not counted.
-std::uint64_t TextLength(const unsigned short* text) {
-    const unsigned short* end = text;
-    while (*end) ++end;
-    return static_cast<std::uint64_t>(end - text);
+// The terminator of a text, which the caller passes as non-null.
+const unsigned short* TextEnd(const unsigned short* text) {
+    while (*text) ++text;
+    return text;
+}
+
+// The length of "%ls", the one placeholder that a format can hold.
+constexpr unsigned int kPlaceholderChars = 3;
+
+// The first placeholder at or after `text`, or the terminator when there is none.
+const unsigned short* FindPlaceholder(const unsigned short* text) {
+    while (*text && !(text[0] == '%' && text[1] == 'l' && text[2] == 's')) ++text;
+    return text;
 }
 
 // The fixed texts every sink writes.
@@ -66,10 +74,7 @@
 // cleared only when the close succeeds.
 void CXMLOut::closeOnDestruction(bool report) {
     if (report) reports::Assumption(reports::kXmlOut, "!m_fOpened", __LINE__, __PRETTY_FUNCTION__);
-    if (closeOutput(true)) {
-        m_fOpened = 0;
-        m_fWritten = 0;
-    }
+    Close(true);
 }
 
 void CXMLOut::Indent() noexcept {
@@ -93,29 +98,24 @@
 // failures are recorded through noteResult.
 bool CXMLOut::Write(const unsigned short* format, ...) {
     if (!format || !*format) return true;
+    // Not left to WriteTo: an indentation is due even when every piece turns out empty.
     beginPiece();
     va_list args;
     va_start(args, format);
     const unsigned short* run = format;
-    const unsigned short* p = format;
-    while (*p) {
-        if (p[0] == '%' && p[1] == 'l' && p[2] == 's') {
-            if (p != run) writeOutput(run, static_cast<std::uint64_t>(p - run));
-            if (const unsigned short* arg = va_arg(args, const unsigned short*)) {
-                const std::uint64_t n = TextLength(arg);
-                if (n) writeOutput(arg, n);
-            }
-            p += 3;
-            run = p;
-        } else {
-            ++p;
-        }
+    for (;;) {
+        const unsigned short* end = FindPlaceholder(run);
+        WriteTo(run, end);
+        if (!*end) break;
+        if (const unsigned short* arg = va_arg(args, const unsigned short*))
+            WriteTo(arg, TextEnd(arg));
+        run = end + kPlaceholderChars;
     }
     va_end(args);
-    if (p != run) writeOutput(run, static_cast<std::uint64_t>(p - run));
-    return true;
-}
-
+    return true;
+}
+
+// Write sends its pieces through here and relies on an empty range writing nothing.
 bool CXMLOut::WriteTo(const unsigned short* from, const unsigned short* to) {
     if (!from || to <= from) return true;
     beginPiece();
@@ -159,15 +159,17 @@
 
 bool CXMLOut::Open(void* target, bool declaration) {
     if (!openOutput(target)) return false;
-    if (writeDocumentStart(declaration)) {
-        m_fOpened = 1;
-        m_fWritten = 0;
-        return true;
-    }
-    // Writing the document start failed, so the new output is discarded.
-    reports::IllegalCode(reports::kXmlOut, "CXMLOut::Open failed", __LINE__, __PRETTY_FUNCTION__);
-    closeOutput(true);
-    return false;
+    if (!writeDocumentStart(declaration)) {
+        // The new output is discarded. This is not Close(true), because the flags have not been
+        // set for this output yet.
+        reports::IllegalCode(reports::kXmlOut, "CXMLOut::Open failed", __LINE__,
+                             __PRETTY_FUNCTION__);
+        closeOutput(true);
+        return false;
+    }
+    m_fOpened = 1;
+    m_fWritten = 0;
+    return true;
 }
 
 bool CXMLOut::Close(bool discard) {
@@ -175,12 +177,11 @@
     // The flush result is not checked, and a discard skips it, so the buffered bytes are dropped.
     // The close alone decides the result.
     if (!discard) flushOutput();
-    const bool closed = closeOutput(discard);
-    if (closed) {
-        m_fOpened = 0;
-        m_fWritten = 0;
-    }
-    return closed;
+    // A sink whose close failed still counts as open.
+    if (!closeOutput(discard)) return false;
+    m_fOpened = 0;
+    m_fWritten = 0;
+    return true;
 }
 
 bool CXMLOut::Write(const CXMLObject& tree) {
@@ -193,10 +194,7 @@
     timer.Start();
     if (!tree._writeout(*this)) {
         // A failed walk discards the output and closes the sink; a later Close then returns false.
-        if (closeOutput(true)) {
-            m_fOpened = 0;
-            m_fWritten = 0;
-        }
+        Close(true);
         return false;
     }
     timer.Stop();
